Several LV2 plug-in tests require two outputs to be equal sample for sample: against the VST 2 module in stereo and in mono, after reactivation, without host features, and in place. When one fails, it shows only the first unequal pair, and most of these tests do not say which channel it was in. Most would also pass if both sides had lost the input, and the test without features checks only the left channel. A failure should give the channel, the position and the extent of the difference. These tests should also demand audible output, and the test without features should cover both channels.

Five tests here rest on the same claim, that two outputs are equal sample for sample, and each spells it out with its own loop around `ASSERT_EQ`. The claim is the right one. What needs work is what the tests say when it fails, and what they accept when it holds for the wrong reason.

A failing loop stops at the first unequal sample. The comparison with the VST 2 module prints the run, its size, the channel and the frame. The reactivation test prints only `i`, and the in-place test prints only `at + i`, although both loop over two channels. If the right channel in the reactivation test goes wrong at frame 37, the output is the number 37 and the expression text with a literal `c` in it. The reader has to find the channel in a debugger.

None of the loops says how far the difference goes. For an exact comparison that is the first thing I want to know. One frame that is off in its last bit points at a rounding difference. If every frame from 37 on is wrong, filter state has probably drifted apart. An assertion that aborts at frame 37 reports both cases in the same way, so the comparison has to read the whole run before it gives its verdict.

The second weakness is that two outputs which have both lost the input are equal too. The mono test is the only one of the five that considers this, and it does so by requiring frame 100 of the last block to differ from 0. That is weaker than it looks. The ladder filter takes an input of exactly 0 as 1e-10 so that its stages never reach denormals, and its output then settles at a tiny constant instead of 0. A filter with no signal at all can therefore still satisfy a check for a nonzero sample.

The third gap is in the test without host features. It feeds the two-channel `in` to both hosts but compares only `Out(0)`. If the right output stayed at zero in the host without features, the test would pass today. Nothing in the setup makes the right channel special: both hosts get the same input and the same default settings, and a note-on is not one of the controllers the filter acts on. The right channels must therefore match as exactly as the left ones.

I put the comparison into one small class, `OutputComparison`, next to the other helpers in the anonymous namespace. `SameRun` takes a channel, the two sample vectors and a frame count, and returns a `::testing::AssertionResult`. Each test can then wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and stream its own context after it. A void helper with assertions inside would report a line in the helper instead of the line in the test, and its `ASSERT` would leave only the helper.

It is a class because three of the tests compare block after block, and some facts only make sense over all the blocks. It counts the frames compared per channel and keeps the largest magnitude per channel. The count gives the position within the whole test without the caller passing an offset. In the in-place test, a difference at index 10 of the block that starts at 1024 prints as 1034 today. With the class it reads as frame 10 of the run and frame 1034 of the test, together with the channel.

For the reactivation example, suppose the right channel differs from frame 37 to the end of the 512 frames. The message then says that 475 of 512 frames differ on channel 1, gives the largest difference, names frame 37 as the first, and shows both values there. If only frame 37 differs, it says 1 of 512. The two cases can now be told apart from the test output alone.

Equality stays exact. I use `==` on the floats, as `ASSERT_EQ` does, and add no tolerance, because the point of these tests is that the arithmetic is identical. A NaN on either side compares unequal and is counted as a difference, which is also what happens today. `std::fmax` ignores a NaN when the other argument is a number, so the largest difference still describes the finite samples, and the first pair printed shows the NaN if it occurs there.

For the silence question, `Audible` requires the channel's peak to exceed 0.01 over everything compared. The peak is taken from the expected side, which is enough because the equality checks tie the other side to it. If both outputs sat at a constant of around 1e-11, the mono test's nonzero check would accept them, while `Audible` reports a peak far below the threshold. The test signal is a loud mix of saw, sine and noise, so real output should be well above 0.01 in each of these tests, including the band-pass ones, whose make-up gain is 4 or 8.

The VST 2 comparison ends with a check that the number of comparisons is twice the number of frames, and that guard must survive. The class increments its counter inside the sample loop, so `Frames` is a count of comparisons made and not a sum of requested lengths. Checking it against `at` for each channel is slightly stricter than the total, since a surplus on one channel can no longer hide a shortfall on the other. An empty run adds nothing to the counter and succeeds.

I keep `ASSERT_TRUE` where blocks follow one another. Once filter state has diverged, the later blocks would only repeat the same failure. In the two tests that compare a single run of 512 frames I use `EXPECT_TRUE`, so that a failure on the left channel does not hide the result for the right one. In the mono test I keep the check on frame 100 beside the new one, because it looks at the last block specifically, whereas the peak may come from any of the four.

The helper needs nothing beyond `<cmath>`, `<vector>` and the test framework, all already in use here. The sample vectors only have to be at least `n` long, which the present loops already rely on, and the padding frame at the end of the VST 2 side's buffers stays outside the comparison. The comment in the test without features speaks of left channels and has to change with the check.

These are tests, so what has to be pinned down is their own strictness. A pair of samples that fails today must still fail, and a run of equal samples must still pass. Beyond that, a right channel that differs without host features has to fail, and so does a pair of outputs that agree only because neither carries the signal. The plug-in itself needs no change for any of this.

@@ -106,6 +106,48 @@
     float* outs[] = {out[0].data(), out[1].data()};
     host.ProcessReplacing(ins, outs, n);
   }
+};
+
+// Compares two outputs that must be equal, one channel of one run at a time, and keeps what a
+// test asks for after its last run: the frames compared and the loudest of them, per channel.
+class OutputComparison {
+ public:
+  // Exact float equality over the run's first n frames. The whole run is read before the verdict,
+  // so that a failure gives the extent of the difference as well as its start.
+  ::testing::AssertionResult SameRun(int channel, const std::vector<float>& got,
+                                     const std::vector<float>& wanted, size_t n) {
+    const size_t start = mFrames[channel];
+    size_t differing = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+      ++mFrames[channel];
+      mPeak[channel] = std::fmax(mPeak[channel], std::fabs(wanted[i]));
+      if (got[i] == wanted[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+      // A NaN equals nothing, so it is counted above; fmax leaves it out of the largest difference.
+      largest = std::fmax(largest, std::fabs(got[i] - wanted[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << channel << ": " << differing << " of " << n
+           << " frames differ, by at most " << largest << "; the first is frame " << first
+           << " of the run, frame " << start + first << " of the test: " << got[first]
+           << " instead of " << wanted[first];
+  }
+  // Two outputs that both lost the input are equal as well. The filter turns zeros into a tiny
+  // constant, so a sample other than 0 is no proof of sound; a peak above kAudible is.
+  ::testing::AssertionResult Audible(int channel) const {
+    if (mPeak[channel] > kAudible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << channel << " peaks at " << mPeak[channel]
+                                         << " in " << mFrames[channel] << " frames";
+  }
+  size_t Frames(int channel) const { return mFrames[channel]; }
+
+ private:
+  static constexpr float kAudible = 0.01f;  // 40 dB below full scale
+  size_t mFrames[2] = {};
+  float mPeak[2] = {};
 };
 
 // Activates only when the plug-in was instantiated; callers still check Ok().
@@ -254,7 +296,7 @@
   ASSERT_NE(vst.host.Effect(), nullptr) << vst.host.Error();
 
   size_t at = 0;
-  int compared = 0;
+  OutputComparison compared;
   for (int r = 0; r < static_cast<int>(std::size(sizes)); ++r) {
     const int n = sizes[r];
     // Run 8 is the 999-frame run, which follows run 6's controllers.
@@ -286,19 +328,19 @@
     const Signal block = Slice(in, at, static_cast<size_t>(n));
     lv2->Run(static_cast<uint32_t>(n), block, midi);
     vst.Run(block, n, vstMidi);
+    // Exact equality, so any difference in arithmetic between the adapter and the module stops the
+    // test at the first run that has one.
     for (int c = 0; c < 2; ++c) {
-      for (int i = 0; i < n; ++i) {
-        // Exact float equality, so any difference in arithmetic between the adapter and the module
-        // fails at its first frame.
-        ASSERT_EQ(lv2->Out(c)[static_cast<size_t>(i)], vst.out[c][static_cast<size_t>(i)])
-            << "run " << r << " of " << n << " frames, channel " << c << ", frame " << i;
-        ++compared;
-      }
+      ASSERT_TRUE(compared.SameRun(c, lv2->Out(c), vst.out[c], static_cast<size_t>(n)))
+          << "run " << r << " of " << n << " frames";
     }
     at += static_cast<size_t>(n);
   }
-  // 11960 frames on 2 channels make 23920 comparisons; this check fails if a loop was skipped.
-  EXPECT_EQ(compared, 2 * static_cast<int>(at));
+  // Each channel has all 11960 frames compared; the count fails if a loop was skipped.
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(compared.Frames(c), at) << "channel " << c;
+    EXPECT_TRUE(compared.Audible(c));
+  }
 }
 
 TEST(Lv2Plugin, AControllerAtFrameFiveChangesTheSamplesFromSixOnAndLeavesTheFirstSixAlone) {
@@ -496,13 +538,16 @@
   // The mono arrangement is passed as both the input and the output argument.
   vst.host.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&mono), &mono);
   // Four blocks of 256 frames, and only the left channel is compared.
+  OutputComparison compared;
   for (size_t at = 0; at < in[0].size(); at += 256) {
     const Signal block = Slice(in, at, 256);
     lv2->Run(256, block);
     vst.Run(block, 256);
-    for (size_t i = 0; i < 256; ++i) ASSERT_EQ(lv2->Out(0)[i], vst.out[0][i]) << at + i;
-  }
-  // Fails if both sides are silent, which would make the equality above trivial.
+    ASSERT_TRUE(compared.SameRun(0, lv2->Out(0), vst.out[0], 256));
+  }
+  // Silence on both sides would make the equality above trivial: the blocks together must be
+  // audible, and the last one must not be all zeros.
+  EXPECT_TRUE(compared.Audible(0));
   EXPECT_NE(lv2->Out(0)[100], 0.0f);
 }
 
@@ -523,8 +568,11 @@
   // reactivation.
   used->Run(512, Slice(in, 512, 512));
   fresh->Run(512, Slice(in, 512, 512));
-  for (int c = 0; c < 2; ++c)
-    for (size_t i = 0; i < 512; ++i) ASSERT_EQ(used->Out(c)[i], fresh->Out(c)[i]) << i;
+  OutputComparison compared;
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_TRUE(compared.SameRun(c, used->Out(c), fresh->Out(c), 512));
+    EXPECT_TRUE(compared.Audible(c));
+  }
 }
 
 TEST(Lv2Plugin, AHostWithoutFeaturesGetsTheSoundWithoutMidi) {
@@ -534,12 +582,15 @@
   auto full = Started();
   bare.Activate();
   const Signal in = TestSignal(512, 48000.0);
-  // The bare host gets a note-on and the full host gets no events, yet their left channels must
-  // match.
+  // The bare host gets a note-on and the full host gets no events, yet both channels must match.
   bare.Run(512, in, {{0, {0x90, 60, 1}}});
   full->Run(512, in);
   EXPECT_TRUE(bare.MidiOut().empty());
-  for (size_t i = 0; i < 512; ++i) ASSERT_EQ(bare.Out(0)[i], full->Out(0)[i]) << i;
+  OutputComparison compared;
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_TRUE(compared.SameRun(c, bare.Out(c), full->Out(c), 512));
+    EXPECT_TRUE(compared.Audible(c));
+  }
 }
 
 TEST(Lv2Plugin, ProcessesInPlaceAsWithBuffersOfItsOwn) {
@@ -552,6 +603,7 @@
     h->Set("shape", 1.0f);
     h->Set("cutoff", 1200.0f);
   }
+  OutputComparison compared;
   for (size_t at = 0; at < 4096; at += 512) {
     // Controller 74 at frame 100 with value at/64, which is 0, 8 and so on up to 56 across the
     // eight blocks.
@@ -559,6 +611,7 @@
     apart->Run(512, Slice(in, at, 512), cc);
     shared->Run(512, Slice(in, at, 512), cc);
     for (int c = 0; c < 2; ++c)
-      for (size_t i = 0; i < 512; ++i) ASSERT_EQ(shared->Out(c)[i], apart->Out(c)[i]) << at + i;
-  }
-}
+      ASSERT_TRUE(compared.SameRun(c, shared->Out(c), apart->Out(c), 512));
+  }
+  for (int c = 0; c < 2; ++c) EXPECT_TRUE(compared.Audible(c));
+}
